The tests for binary files check contents, but they say little about which file on disk an object or a replacement stands for. A file renamed while open, a handle assigned over another open handle, a reader that holds the target during a commit, and a target reached through a symbolic link or sharing its content with a hard link are all unchecked. So are the place of the temporary file and an explicit discard. Please cover these cases, because a mistake in any of them puts a user's data in the wrong file while the current tests still pass.

The existing tests are strong on bytes and weak on files. In the move section, `a` and `b` both refer to the file called "1", and the only results compared are whether `a` is open and what comes back from a read. In the commit section, the target is an ordinary file with a single name, and the checks look at its final content, its permissions and the number of files in the folder. None of this says which file on disk received the bytes.

That distinction matters because `ReplacingFile` makes promises about it. Its header says that new output goes under a hidden temporary name beside the file the target refers to, and that a target with hard links gets the new content written into it so that every name sees it. `BinaryFile::identity()` is likewise described as the identity of the open file, whatever its name is now. These are contracts a caller can rely on, so I want tests that fail when one of them breaks.

Consider a commit that truncates an ordinary target and writes "new" over "old" in place. Under the present checks, `dir.read("out.bin")` gives "new", the permissions are right and the folder holds one file, so everything passes. Yet anyone who has the target open at that moment sees its content change. If I open a `reader` before the commit and read positions 1 to 3 afterwards, a real replacement gives "old" and an in-place rewrite gives "new". Both strings are three bytes long, so the length cannot hide the difference.

Hard links need the opposite outcome. There the new content has to go into the existing file, because a rename would leave the second name pointing at the old one. I start with "old content" under two names and commit "new" through one of them. Both names must then read "new". A rename would leave the other name at "old content", and an in-place write that forgets to shorten the file would leave "new content". Making the old content longer than the new one is deliberate, since equal lengths would miss that last mistake.

I also compare identities in the hard link case. `identityOfPath` comes with the header this test already includes, and it returns the device and inode of whatever a path names. Taking it before the commit and comparing both names with it afterwards shows that they still share the same file. Content alone would also be satisfied by two separate copies, which is not what the header promises.

For the symbolic link I put the link in one temporary folder and the real file in another. With both in one folder, a temporary file placed beside the link would look exactly like one placed beside the real file. With two folders, the parent of `temporaryPath()` has to be the folder of `real.bin`. After the commit the link must still be a link, and both the link and the real path must read "new". If the commit replaced the link itself, reading through the link would give "new" while `real.bin` kept "old".

I compare those parent folders through `QFileInfo::canonicalPath()` rather than as raw strings. The system's temporary folder can itself be reached through a symbolic link, and an implementation that resolves the target may report a different spelling of the same folder. `canonicalPath()` gives an empty string for a file that does not exist, so a missing temporary file also fails the comparison with the target's folder, which certainly exists.

The uncommitted case already writes "new data" and verifies that the target still reads "old" while the replacement is open. That is a good place to look at the waiting file: it has to exist, its name has to start with a dot, and it has to be in the target's folder. At present nothing there inspects `temporaryPath()`, so a temporary file in some other folder would pass, although moving it over the target could then cross a file system boundary.

The same scope only exercises dropping the content through the destructor. `discard()` is public and can be called while the object is still alive, so I give it its own scope and check the target and the folder before that scope ends. Checking after the closing brace would prove nothing about `discard()`, because the destructor would clean up anyway. I do not check what `file()` returns after a discard, since the header leaves that open.

For `identity()` I open a file holding "first", rename it, and put a different file holding "second" under the old name. The open object must match the new name and must not match the old one, and it must still read "first". An implementation that looked up its stored path again would match the wrong file here, whereas without the rename both approaches give the same answer. The open file still exists while the second one is written, so the system cannot hand its inode to the newcomer.

The move checks need one more situation. Today `b` is assigned back to `a` when `a` is already closed, and both handles are read-only. I assign a writable handle on the file "2" to `a` while `a` still holds "1" open for reading. Writing "T" at position 1 must then turn "two" into "Two" and leave "one" alone. If the descriptor moved but the mode did not, `isWritable()` would report false, and if the path did not move, `path()` would name the wrong file. The sources must also end up closed, because two objects owning one descriptor would close it twice.

Qt can create the symbolic link with `QFile::link`, but it has no matching call for a hard link. I use `std::filesystem::create_hard_link` for that, which keeps the test inside the standard library and avoids a direct system call. Its throwing form suits a setup step: if the link cannot be made, the test fails with the reason and does not carry on with a single name. The other new include is `QFileInfo`.

I considered a separate test for replacing a target that does not exist yet, but the header does not say what happens then, so I would be fixing a guess as a requirement. `adopt()` is also left out, because a test for it needs a raw descriptor from a platform call. Neither bears on the question here, which is whether an object or a replacement refers to the right existing file.

All existing checks stay as they are, and the opening comment gains a sentence on links so that it still describes what the file covers. Each expectation rests on what the header states or on how renames and open descriptors behave on a Unix system. The part I infer is that the temporary file is on disk as soon as `open()` has succeeded. That is probably so, as the content is described as written under that name, and it still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises positioned reading and writing of binary files, and the replacement of a whole file in
  * one step. Positions count from 1. Reads past the end are filled with zero bytes instead of
- * failing, while writes and opens report failure through their result. Each test works in its own
+ * failing, while writes and opens report failure through their result. A replacement goes to the
+ * file behind a symbolic link and keeps hard links together. Each test works in its own
  * temporary folder and compares the file on disk with what the object reports.
  */
 #include "platform/binary_file.h"
@@ -10,8 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace quillon::platform;
 using quillon::test::TempFolder;
@@ -77,6 +81,23 @@
     EXPECT_EQ(dir.read("c.bin"), QByteArray("aXY"));
 }
 
+TEST(BinaryFile, IdentityFollowsTheOpenFileNotItsName)
+{
+    TempFolder dir;
+    const QString path = dir.write("name", "first");
+    BinaryFile file(path, BinaryFile::Mode::Read);
+    ASSERT_TRUE(file.identity().has_value());
+    EXPECT_EQ(file.identity(), identityOfPath(path));
+
+    // The open file moves to another name and a different file takes the old one.
+    const QString moved = dir.file("moved");
+    ASSERT_TRUE(QFile::rename(path, moved));
+    dir.write("name", "second");
+    EXPECT_EQ(file.identity(), identityOfPath(moved));
+    EXPECT_NE(file.identity(), identityOfPath(path));
+    EXPECT_EQ(file.read(1, 5), QByteArray("first"));
+}
+
 TEST(BinaryFile, ReopenAndMove)
 {
     TempFolder dir;
@@ -99,6 +120,18 @@
     EXPECT_EQ(b.read(1, 3), QByteArray("one"));
     a = std::move(b);
     EXPECT_EQ(a.read(1, 3), QByteArray("one"));
+    EXPECT_EQ(a.path(), one);
+    EXPECT_FALSE(b.isOpen());
+
+    // Assigning over an open object switches it to the other's file, path and mode.
+    BinaryFile writer(two, BinaryFile::Mode::ReadWrite);
+    a = std::move(writer);
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(a.path(), two);
+    EXPECT_TRUE(a.isWritable());
+    ASSERT_TRUE(a.write(1, QByteArray("T")));
+    EXPECT_EQ(dir.read("2"), QByteArray("Two"));
+    EXPECT_EQ(dir.read("1"), QByteArray("one"));
 }
 
 TEST(BinaryFile, ReplacingFileCommitsOrLeavesTheTargetAlone)
@@ -111,10 +144,25 @@
         ReplacingFile out(target);
         ASSERT_TRUE(out.open());
         ASSERT_TRUE(out.file().write(1, QByteArray("new data")));
+        // Until then the new content waits under a hidden name beside the target.
+        const QFileInfo temporary(out.temporaryPath());
+        EXPECT_TRUE(temporary.exists());
+        EXPECT_TRUE(temporary.fileName().startsWith(QLatin1Char('.')));
+        EXPECT_EQ(temporary.canonicalPath(), QFileInfo(target).canonicalPath());
         EXPECT_EQ(dir.read("out.bin"), QByteArray("old"));
     }
     EXPECT_EQ(dir.read("out.bin"), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    {
+        // An explicit discard cleans up at once, while the object is still alive.
+        ReplacingFile out(target);
+        ASSERT_TRUE(out.open());
+        ASSERT_TRUE(out.file().write(1, QByteArray("dropped")));
+        out.discard();
+        EXPECT_EQ(dir.read("out.bin"), QByteArray("old"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
 
     // The replacement must take over the target's permissions. ReadOther is in the mask below to
     // show that a private file doesn't become readable by others.
@@ -122,10 +170,52 @@
     ReplacingFile out(target);
     ASSERT_TRUE(out.open());
     ASSERT_TRUE(out.file().write(1, QByteArray("new")));
+    BinaryFile reader(target, BinaryFile::Mode::Read);
     ASSERT_TRUE(out.commit());
+    // Whoever had the target open keeps the file they opened, with its old bytes.
+    EXPECT_EQ(reader.read(1, 3), QByteArray("old"));
     EXPECT_EQ(dir.read("out.bin"), QByteArray("new"));
     EXPECT_EQ(QFile::permissions(target) &
                   (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther),
               QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
+
+TEST(BinaryFile, ReplacingFileGoesThroughASymbolicLink)
+{
+    // Two folders, so that "beside the link" and "beside the real file" are different places.
+    TempFolder dir;
+    TempFolder links;
+    const QString real = dir.write("real.bin", "old");
+    const QString link = links.file("link.bin");
+    ASSERT_TRUE(QFile::link(real, link));
+
+    ReplacingFile out(link);
+    ASSERT_TRUE(out.open());
+    EXPECT_EQ(QFileInfo(out.temporaryPath()).canonicalPath(), QFileInfo(real).canonicalPath());
+    ASSERT_TRUE(out.file().write(1, QByteArray("new")));
+    ASSERT_TRUE(out.commit());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(dir.read("real.bin"), QByteArray("new"));
+    EXPECT_EQ(links.read("link.bin"), QByteArray("new"));
+}
+
+TEST(BinaryFile, ReplacingFileKeepsHardLinksTogether)
+{
+    TempFolder dir;
+    const QString target = dir.write("a", "old content");
+    const QString other = dir.file("b");
+    std::filesystem::create_hard_link(target.toStdString(), other.toStdString());
+    const auto before = identityOfPath(target);
+    ASSERT_TRUE(before.has_value());
+
+    ReplacingFile out(target);
+    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(out.file().write(1, QByteArray("new")));
+    ASSERT_TRUE(out.commit());
+    // The new content is shorter, so a tail of the old one would show under either name.
+    EXPECT_EQ(dir.read("a"), QByteArray("new"));
+    EXPECT_EQ(dir.read("b"), QByteArray("new"));
+    EXPECT_EQ(identityOfPath(target), before);
+    EXPECT_EQ(identityOfPath(other), before);
+}
